Smoothing normals to one per position only works after InitHelpers has built the topology tables. If it runs without them it reads an empty table, and if vertices were added since, it averages outdated groups. Yet posIndices already says which position each vertex lies on. MakeNormalPerPosition should need nothing but the mesh's current vertices, and should give the same normals as today when the tables are up to date. The weighted sums behind AverageVectors, AverageVertices and the smoothing should also be kept in one place, because the first two now each maintain their own copy. Their results must not change.

MakeNormalPerPosition walks the positions, and for each one it reads positionVertices[p] to learn which vertices lie there. It copies their normals into the scratch vector around, averages them with AverageVectors and normalises the result. The only thing it takes from the topology tables is that grouping of vertices by position.

That grouping is a derived fact. posIndices holds the position of every vertex, and positionVertices is the same relation turned around. InitHelpers builds the turned-around form together with edge tables that smoothing does not touch. So a caller who converts a mesh and only wants smooth normals must first pay for work that has nothing to do with normals.

The dependency also has two failure modes. Without InitHelpers the jagged array has no offsets, so indexing it for position 0 reads past the end of an empty vector, which is undefined behaviour. If the tables were built and vertices were added afterwards, the groups describe the older mesh: a new vertex on an existing position is left out of that position's mean, and a new position has no row at all.

I can avoid both by walking the vertices instead of the positions. I keep one running sum per position, and each vertex v adds normals[v] to the sum at posIndices[v]. When the walk ends, every sum holds exactly the normals of the vertices on its position, as the mesh stands at that moment. A second loop turns each sum into a normal.

The alternative would be to call InitHelpers from inside MakeNormalPerPosition when helpersInited is false. That removes the undefined read, but it does nothing about stale tables, because the flag only says that the tables were built once. It would also make a normals function silently build edge tables. Reading posIndices directly is both less work and more correct.

The results have to stay identical for callers that already prepare the tables, and floating-point addition depends on order. The vertices of a position are documented as listed in increasing order in positionVertices. A walk over v from 0 upwards visits the vertices of any one position in that same order, only interleaved with vertices of other positions. Each sum therefore receives the same additions in the same sequence, and with up-to-date tables the normals match to the last bit.

One detail is easy to get wrong here. The present code divides by the count before it normalises, and that looks redundant for a direction. It is not, because Normalized returns the zero vector for lengths of 0.00001 or less. Two normals of (0.0000075, 0, 0) on one position have a sum of length 0.000015, which is above the threshold, and a mean of length 0.0000075, which is below it. Today the answer is the zero vector, so I keep taking the mean first and leave a comment that says why.

A position that no vertex uses behaves as before. Its sum stays zero with a total weight of 0, so the mean is 0 / 0, which is NaN, and Normalized turns a NaN length into the zero vector. The per-position sums start out empty through their default member values, so nothing has to be filled in for such positions.

The smoothing now needs a sum that it can feed one value at a time, and that is the loop AverageVectors and AverageVertices each write out by hand. AverageVectors keeps sum and total; AverageVertices keeps total plus separate accumulators for position, normal, tangent and four texture-coordinate sets. Adding a third hand-kept pair would be the wrong direction. So I introduce a small WeightedSum template that holds a sum and its total weight, with Add and Mean, and a SumOver function that feeds it from a span and an optional list of weights.

SumOver takes a projection, which lets one loop serve both functions. AverageVectors passes std::identity, and AverageVertices passes a member pointer such as &Vertex::normal or, for texture coordinates, a lambda that calls UV(set). AverageVertices then makes one pass over its vertices per requested channel instead of one pass that tests every channel for every vertex. The total weight is added up again for each channel, which costs a few additions, and I accept that for code in which each channel is one statement.

The arithmetic inside each channel is unchanged. The values are added in span order, the weight is 1 when weights is empty, and position and texture coordinates are divided by the total. Normal and tangent are still normalised from the plain sum and not from the mean, because that is what AverageVertices does now. This matters when the total is zero or negative: with weights 1 and -1 on normals (1, 0, 0) and (0, 1, 0), the sum (1, -1, 0) still normalises to about (0.7071, -0.7071, 0), whereas a mean would divide by zero.

Two examples show the intended outcome. For AverageVectors, x values 1 and 4 with weights 3 and 1 give a sum of 7 and a total of 4, so 1.75 both now and afterwards. For smoothing, take two vertices on position 0 with normals (1, 0, 0) and (0, 1, 0). With tables built, the present code gets the mean (0.5, 0.5, 0) and the normal (0.7071, 0.7071, 0), rounded. The new code gets the same numbers from a sum of (1, 1, 0) and a total of 2, and it gets them without InitHelpers too.

The signatures stay as they are, so callers are unaffected. The Catmull-Clark code calls MakeNormalPerPosition, and any InitHelpers call it makes beforehand remains harmless. The opening comment of the file does have to change, because it says that smoothing normals needs InitHelpers first. The declaration in the header carries the same remark; it becomes stricter than necessary, but following it is still safe.

A test should smooth a freshly converted mesh without InitHelpers and compare it with a copy on which InitHelpers ran first, expecting exact equality. A second case should call InitHelpers, add a vertex with a different normal on an existing position, and check that the new normal counts. I would also pin the short-normal case above and a position without vertices, both of which must give the zero vector. For the averages, the empty input that yields NaN and weights that sum to zero for a normal are the cases most worth holding fixed.

@@ -1,12 +1,17 @@
 /*
  * Converts between the engine's mesh, which holds a position for every vertex, and MeshX, which
  * stores each distinct position once and refers to it by index. The constructor first works out
- * `content`, and both directions then copy just the channels it names. Converting back needs no
- * topology tables, but smoothing normals reads positionVertices and so needs InitHelpers first.
- * The averaging functions keep running sums and finish by dividing by the total weight or by
- * normalising.
+ * `content`, and both directions then copy just the channels it names. Neither converting back nor
+ * smoothing normals needs the topology tables of InitHelpers: posIndices already tells which
+ * position each vertex lies on.
+ * The averaging functions and the smoothing keep their running sums in WeightedSum and finish by
+ * dividing by the total weight, by normalising, or both.
  */
 #include <cmath>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "mesh/MeshX.h"
 #include "mesh/PositionWelder.h"
@@ -16,6 +21,40 @@
 namespace Kelda {
 
 using VCM = VertexContentMethods;
+
+namespace {
+
+// A weighted sum in progress, together with the total weight it has taken in. A new one is the
+// empty sum, so a whole vector of them is ready for use as soon as it has its size.
+template <typename Vec>
+struct WeightedSum {
+    Vec sum{0.0f};
+    float total = 0.0f;
+
+    // Takes in one more value. Rounding depends on the order of these calls.
+    void Add(const Vec& value, float weight) {
+        sum += weight * value;
+        total += weight;
+    }
+
+    // The sum divided by the total weight; an empty sum gives 0 / 0, which is NaN.
+    Vec Mean() const { return sum / total; }
+};
+
+// The weighted sum, in order, of what `projection` reads from each of `items`: a member pointer
+// picks one channel of a vertex, std::identity takes the item itself. Each weight is 1 when
+// `weights` is empty; otherwise it needs an entry for each item.
+template <typename T, typename Projection>
+auto SumOver(std::span<const T> items, std::span<const float> weights, Projection projection) {
+    using Vec = std::remove_cvref_t<std::invoke_result_t<Projection&, const T&>>;
+    WeightedSum<Vec> result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        result.Add(std::invoke(projection, items[i]), weights.empty() ? 1.0f : weights[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A channel counts as present when its list is exactly as long as the vertex list, so later code
 // can index it by vertex number. With 0 vertices an empty list matches too.
@@ -134,52 +173,26 @@
 // The x values 1 and 4 with weights 3 and 1 give (3 + 4) / 4 = 1.75. Non-empty `weights` needs an
 // entry for each element of `ps`; an empty `ps` gives 0 / 0, which is NaN.
 glm::vec3 MeshX::AverageVectors(std::span<const glm::vec3> ps, std::span<const float> weights) {
-    glm::vec3 sum(0.0f);
-    float total = 0.0f;
-    for (size_t i = 0; i < ps.size(); ++i) {
-        float w = weights.empty() ? 1.0f : weights[i];
-        sum += w * ps[i];
-        total += w;
-    }
-    return glm::vec3(sum.x / total, sum.y / total, sum.z / total);
+    return SumOver(ps, weights, std::identity{}).Mean();
 }
 
 Vertex MeshX::AverageVertices(std::span<const Vertex> vs, VertexContent c, std::span<const float> weights) {
     Vertex result;
-    float total = 0.0f;
-    glm::vec3 position(0.0f), normal(0.0f), tangent(0.0f);
-    glm::vec2 uv[4] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
-    for (size_t i = 0; i < vs.size(); ++i) {
-        float w = weights.empty() ? 1.0f : weights[i];
-        if (VCM::HasPosition(c)) {
-            position += w * vs[i].position;
-        }
-        if (VCM::HasNormal(c)) {
-            normal += w * vs[i].normal;
-        }
-        if (VCM::HasTangent(c)) {
-            tangent += w * vs[i].tangent;
-        }
-        for (int set = 0; set < 4; ++set) {
-            if (VCM::HasUV(c, set)) {
-                uv[set] += w * vs[i].UV(set);
-            }
-        }
-        total += w;
-    }
+    // One pass over `vs` for each channel of `c`; the other channels keep their zeros.
     if (VCM::HasPosition(c)) {
-        result.position = glm::vec3(position.x / total, position.y / total, position.z / total);
+        result.position = SumOver(vs, weights, &Vertex::position).Mean();
     }
     // The weights cancel out of a direction.
     if (VCM::HasNormal(c)) {
-        result.normal = Normalized(normal);
+        result.normal = Normalized(SumOver(vs, weights, &Vertex::normal).sum);
     }
     if (VCM::HasTangent(c)) {
-        result.tangent = Normalized(tangent);
+        result.tangent = Normalized(SumOver(vs, weights, &Vertex::tangent).sum);
     }
     for (int set = 0; set < 4; ++set) {
         if (VCM::HasUV(c, set)) {
-            result.UV(set) = glm::vec2(uv[set].x / total, uv[set].y / total);
+            auto uv = [set](const Vertex& v) { return v.UV(set); };
+            result.UV(set) = SumOver(vs, weights, uv).Mean();
         }
     }
     // The mean belongs to no stored position, so AddVertex needs `addPosition` or a posIndex set
@@ -196,15 +209,19 @@
     if (normalPerPosition || !VCM::HasNormal(content)) {
         return;
     }
-    // Built apart, because `normals` is still read by vertex number for the positions that follow.
-    std::vector<glm::vec3> perPosition(positions.size());
-    std::vector<glm::vec3> around;
-    for (int32_t p = 0; p < static_cast<int32_t>(positions.size()); ++p) {
-        around.clear();
-        for (int32_t v : positionVertices[p]) {
-            around.push_back(normals[v]);
-        }
-        perPosition[p] = Normalized(AverageVectors(around));
+    // Each vertex adds its normal to the sum of the position it lies on. The vertices of one
+    // position come in increasing order, as positionVertices would list them, so the rounding is
+    // the same as when summing position by position.
+    std::vector<WeightedSum<glm::vec3>> sums(positions.size());
+    for (size_t v = 0; v < posIndices.size(); ++v) {
+        sums[posIndices[v]].Add(normals[v], 1.0f);
+    }
+    // The mean is taken before normalising because Normalized turns short vectors into zero: the
+    // limit applies to the mean normal, however many vertices share the position.
+    std::vector<glm::vec3> perPosition;
+    perPosition.reserve(sums.size());
+    for (const WeightedSum<glm::vec3>& around : sums) {
+        perPosition.push_back(Normalized(around.Mean()));
     }
     // From here `normals` is as long as `positions`, not `posIndices`; the flag must change with
     // it because readers choose their index by it.
